In a dialog, a radio button is chosen as soon as it gets the focus, no matter where the focus comes from. If a program call or a mouse press moves the focus from another control onto an option that is not the chosen one, the group's choice changes, although the user has not moved within the group. The user may not notice and then confirms a setting they did not pick.

Under GTK, the focus should choose an option only when it arrives from another option of the same group. Arriving from elsewhere should leave the choice alone. Moving through a group with the arrow keys must keep choosing as it does today.

The rule in FokusGesetzt is very broad. It runs after the window has moved its focus, and it asks only whether the new focus widget is a radio button and whether that button is inactive. If both hold, it calls gtk_toggle_button_set_active. The handler ignores its first parameter, the window, so it has no idea which widget the focus came from.

That works as long as a group is always entered on its chosen button. The header relies on exactly this: it says that Tab enters a group on the chosen button, so only moving within a group changes the choice. This is true for Tab, but the code does not enforce it for other ways in. A SetFocus call on a single option, or a mouse press that gives the button the focus, can land on an unchosen option from outside. The handler then toggles that option, and wx sends its usual event as if the user had decided.

Take a group with two options, the first one chosen, and the focus in a text field. A call moves the focus to the second option. Under the present lines the widget is a radio button and AktivS returns 0, so AktivSetzen runs and the second option becomes the choice. With the new lines, the widget being left is the text field, NachbarnS returns false, and the first option stays chosen. If the user instead presses an arrow key on the first option, both widgets are radio buttons of the same group, NachbarnS returns true, and the second option is chosen exactly as now.

So I need the widget that loses the focus. Once the window's own handler has run, gtk_window_get_focus already names the new widget, and the present connection is made after that handler. I therefore connect a second function to the same signal, this time before the window's own handler, where the window still names the widget being left. It only records whether the move stays within a group; the choosing remains in FokusGesetzt, after the focus has moved.

Another way would be to remember the last focus widget in each window between signals. I do not want that, because the remembered widget could be destroyed in the meantime and the pointer would dangle. Asking for the current key event and accepting only arrow keys would also be possible, but it ties the behaviour to key codes and excludes moves within a group that have no key event behind them. Comparing the groups expresses the header's promise directly. GTK gives every button of a group the same list from gtk_radio_button_get_group, so comparing the two pointers is enough and the list need not be walked.

The result of the first handler sits in a single bool for all windows. That is sufficient because GTK emits its signals on the GUI thread, and each emission sets the value before reading it. Nested emissions need some care: a focus handler may send the focus somewhere else while the first change is still under way. FokusGesetzt therefore also checks that the window's focus is still AWidget. An option that the focus merely passed through is then not chosen, whereas the present lines would choose it.

NachbarnS also requires two different widgets. GTK can probably emit the signal again for the widget that already is the window's focus, for example when the window becomes active again. Without this condition, an unchosen option that had been focused from outside would be chosen on such a repeat, because it trivially shares a group with itself.

Mouse and access keys need a look as well. A press on an option from outside the group no longer chooses it at the moment it takes the focus; the click itself does that through GTK when the button is released. An option's own access key probably activates the button in addition to focusing it, so it should still choose, but I would check that in a running dialog. The two extra GTK functions join the condition in Vollstaendig, so if either is missing, nothing is connected, just as with the functions already required. If the first connection fails, the second is not made, since without the recorded value it could not tell whether the move stays within a group.

A test should use a dialog with a text field and a group whose first option is chosen. Focusing the second option from the text field must leave the selection at the first and send no radio event. Moving from the first to the second option inside the group must select the second and send one event. A third case should let a focus handler redirect the focus to the text field, and check that the option passed on the way is not chosen.

@@ -17,15 +17,29 @@
     int (*IstTyp)(void*, unsigned long) = nullptr;
     int (*AktivS)(void*) = nullptr;
     void (*AktivSetzen)(void*, int) = nullptr;
+    void* (*GruppeVon)(void*) = nullptr;
+    void* (*FokusVon)(void*) = nullptr;
 
     TGtk() {
         GtkFunktionLaden(RadioTyp, "gtk_radio_button_get_type");
         GtkFunktionLaden(IstTyp, "g_type_check_instance_is_a");
         GtkFunktionLaden(AktivS, "gtk_toggle_button_get_active");
         GtkFunktionLaden(AktivSetzen, "gtk_toggle_button_set_active");
+        GtkFunktionLaden(GruppeVon, "gtk_radio_button_get_group");
+        GtkFunktionLaden(FokusVon, "gtk_window_get_focus");
     }
 
-    bool Vollstaendig() const { return RadioTyp && IstTyp && AktivS && AktivSetzen; }
+    bool Vollstaendig() const {
+        return RadioTyp && IstTyp && AktivS && AktivSetzen && GruppeVon && FokusVon;
+    }
+
+    bool RadioS(void* AWidget) const { return AWidget != nullptr && IstTyp(AWidget, RadioTyp()); }
+
+    // Two different buttons of one group: GTK returns the same list for every button of a group.
+    bool NachbarnS(void* AErster, void* AZweiter) const {
+        return AErster != AZweiter && RadioS(AErster) && RadioS(AZweiter) &&
+               GruppeVon(AErster) == GruppeVon(AZweiter);
+    }
 };
 
 const TGtk& Gtk() {
@@ -33,11 +47,25 @@
     return Funktionen;
 }
 
-// The window's focus moved to AWidget: a radio button there is chosen. Toggling the GTK button
-// makes wx send its usual event, as a click does.
-void FokusGesetzt(void* /*AFenster*/, void* AWidget, void* /*ADaten*/) {
+// Whether the focus change under way leads from one option of a group to another: set before the
+// window moves its focus, read after it. Signals are emitted on the GUI thread only.
+bool InGruppeBewegtS = false;
+
+// The window's focus is about to move to AWidget; the window still names the widget it leaves.
+void FokusWirdGesetzt(void* AFenster, void* AWidget, void* /*ADaten*/) {
     const TGtk& G = Gtk();
-    if (AWidget != nullptr && G.IstTyp(AWidget, G.RadioTyp()) && !G.AktivS(AWidget))
+    InGruppeBewegtS = G.NachbarnS(G.FokusVon(AFenster), AWidget);
+}
+
+// The window's focus moved to AWidget: a radio button reached from another one of its group is
+// chosen; one reached from elsewhere only has the focus. Toggling the GTK button makes wx send
+// its usual event, as a click does.
+void FokusGesetzt(void* AFenster, void* AWidget, void* /*ADaten*/) {
+    const TGtk& G = Gtk();
+    // A focus handler may have sent the focus elsewhere meanwhile: AWidget is not chosen then.
+    if (!InGruppeBewegtS || G.FokusVon(AFenster) != AWidget)
+        return;
+    if (!G.AktivS(AWidget))
         G.AktivSetzen(AWidget, 1);
 }
 
@@ -70,9 +98,14 @@
 #ifdef __WXGTK__
     if (!Gtk().Vollstaendig() || AFenster == nullptr || AFenster->GetHandle() == nullptr)
         return;
-    // After the window's own handler: once the focus has moved.
-    GtkSignalVerbinden(AFenster->GetHandle(), "set-focus", reinterpret_cast<void (*)()>(&FokusGesetzt),
-                       nullptr, true);
+    // Before the window's own handler, while the window names the widget the focus leaves, and
+    // after it, once the focus has moved.
+    void* Fenster = AFenster->GetHandle();
+    if (GtkSignalVerbinden(Fenster, "set-focus", reinterpret_cast<void (*)()>(&FokusWirdGesetzt),
+                           nullptr)) {
+        GtkSignalVerbinden(Fenster, "set-focus", reinterpret_cast<void (*)()>(&FokusGesetzt),
+                           nullptr, true);
+    }
 #else
     (void)AFenster;
 #endif
